The settings tool promises exit code 2 and a "write error" message when its output stream does not take everything written to it. The golden cases cannot notice if that promise breaks, because they write to in-memory strings, which accept all the text. A tool that ignored a failed write would still pass, and a script could take a truncated report for a complete one. For each golden case that writes to standard output, please check the promised result when the stream refuses the first character and when it refuses only the last. The existing golden checks must stay as they are.

The golden test runs `RunSettingsTool` with two `std::ostringstream` objects and compares the exit code and the combined text with what the case expects. An `std::ostringstream` takes whatever it is given, so `out` is in a good state after the run. The contract of `RunSettingsTool` has one more outcome: exit code 2 with "write error" when `out` did not take everything. This test never reaches that outcome, so if the tool stopped checking its output stream, every golden comparison would still match.

The outcome matters because the other exit codes are results that a script acts on. For `show`, 0 means the file was shown. For `diff`, 0 means equal and 1 means different. If the disk fills up while the output is redirected to a file, an unchecked write leaves a truncated file next to an exit code that looks like a normal answer. Code 2 is what separates the two situations, so it deserves a check for each form of output and not just for one command.

I want the failure to come from the stream itself. Calling `setstate` on an `std::ostringstream` before the run would be shorter, but it only covers a stream that is already broken, and not one that fails after accepting most of the text. A small `std::streambuf` that accepts a given number of characters and then returns `eof` from `overflow` covers both. It has no put area, so each character goes through `overflow`, and the standard stream insertion sets `badbit` when a character is refused. That is also how a real output stream reports a failed write to its caller.

Two limits are enough. With limit 0 the first character is refused, so nothing is accepted. With a limit one below the full length, only the last character is refused, which is the case most easily missed by a tool that checks its stream too early. To know the full length, the test first runs the command into an `std::ostringstream`. If that output were 100 characters long, the limits would be 0 and 99. Output of a single character would give limit 0 twice, which is redundant but correct.

Some cases have nothing to cut short. The row `trace @factory` expects exit code 2, and since errors go to standard error alone, it probably leaves `out` empty. Subtracting 1 from a size of 0 would wrap around to a huge limit, so the length has to be checked first. I skip such a case with a reason, so the test list says openly that it was not exercised. I decide this from the actual output and not from the expected exit code, because a successful command might also print nothing, and then no write can fail.

I prefer a second `TEST_P` on the existing suite to a separate table of commands. The cases already cover the tool's commands and options, and a row added later gets the write check without further work. The existing instantiation runs both tests over the same parameters, so the case names stay. Putting the new runs inside `OutputIsTheGoldenFile` would also work, but a failure there would no longer tell at a glance whether the text or the error handling is wrong.

The second test needs the same preparation as the first: the expansion of `@name` and the source folder as working directory. The expansion moves into a function, so `show @factory` becomes `show` and `tests/tools/files/factory.txt` in both tests. The working directory moves into `SetUp` and `TearDown` of the fixture, which also restore it when a test is skipped half way. The golden test's comparisons now run before the folder is restored. That is harmless, because the golden file has already been read into `expected` and the checks only compare values in memory.

Take a command that normally exits with 1. Today the test sees 1 and the matching text, whether or not the tool looks at the state of `out`. In the new test the same command must return 2 at both limits, and `err` must contain "write error". A tool that ignored the refused character would return 1 and fail the check, with the limit and the full size in the message. I look for the phrase inside `err` and do not compare the whole text, because the contract fixes only those words.

I leave out a stream that accepts every character and fails only when it is flushed. The contract speaks of text that was not taken, and whether the tool flushes `out` before it decides still has to be checked. The new test also never touches the golden files, so running with `HD7_3_UPDATE_GOLDEN` set rewrites what it did before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 
 #include "tests/settingsfile/temp_folder.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of a case's command, with each "@name" as the path of its file.
+std::vector<std::string> Arguments(const char* command) {
+  std::vector<std::string> args;
+  std::istringstream words(command);
+  for (std::string arg; words >> arg;) {
+    args.push_back(arg[0] == '@' ? "tests/tools/files/" + arg.substr(1) + ".txt" : arg);
+  }
+  return args;
+}
 
 // The tool runs from the source folder, so that the file names in its output are the same
 // relative paths on every machine (and under Wine). HD7_3_UPDATE_GOLDEN=1 rewrites the goldens.
@@ -48,17 +59,18 @@
     {"trace @factory", 2, "trace_not_a_trace"},
 };
 
-class SettingsToolGolden : public ::testing::TestWithParam<GoldenCase> {};
+class SettingsToolGolden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override { fs::current_path(HD7_3_SOURCE_DIR); }
+  void TearDown() override { fs::current_path(previous_); }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
 
 TEST_P(SettingsToolGolden, OutputIsTheGoldenFile) {
   const auto [command, exitCode, name] = GetParam();
-  std::vector<std::string> args;
-  std::istringstream words(command);
-  for (std::string arg; words >> arg;) {
-    args.push_back(arg[0] == '@' ? "tests/tools/files/" + arg.substr(1) + ".txt" : arg);
-  }
-  const fs::path previous = fs::current_path();
-  fs::current_path(HD7_3_SOURCE_DIR);
+  const std::vector<std::string> args = Arguments(command);
   std::ostringstream out, err;
   const int code = RunSettingsTool(args, out, err);
   const char* type = exitCode != 2 && args[0] == "report" ? ".html" : ".txt";
@@ -67,11 +79,42 @@
     std::ofstream(golden, std::ios::binary) << out.str() + err.str();
   }
   const std::string expected = settingsfile_test::TempFolder::Read(golden.string());
-  fs::current_path(previous);
   EXPECT_EQ(code, exitCode);
   EXPECT_EQ(out.str() + err.str(), expected) << golden;  // standard output, then error
   // Errors go to standard error alone, results to standard output alone.
   EXPECT_EQ(err.str().empty(), exitCode != 2 || args[0] == "--help");
+}
+
+// Takes `limit` characters and refuses the rest, as a file on a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t limit) : left_(limit) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (left_ == 0) return traits_type::eof();
+    --left_;
+    return c;
+  }
+
+ private:
+  size_t left_;
+};
+
+// Whether the first character is refused or only the last, the result is not taken for whole.
+TEST_P(SettingsToolGolden, OutputCutShortIsAWriteError) {
+  const std::vector<std::string> args = Arguments(std::get<0>(GetParam()));
+  std::ostringstream whole, wholeErr;
+  RunSettingsTool(args, whole, wholeErr);
+  const size_t size = whole.str().size();
+  if (size == 0) GTEST_SKIP() << "nothing written to standard output";
+  for (const size_t limit : {size_t{0}, size - 1}) {
+    LimitedBuffer buffer(limit);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(RunSettingsTool(args, out, err), 2) << limit << " of " << size << " characters";
+    EXPECT_NE(err.str().find("write error"), std::string::npos) << err.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsToolGolden, ::testing::ValuesIn(kCases),
